When a chunk has more than 16 distinct bad words, the localiser probes just the 16 lowest offsets. Bad words often sit side by side, so one damaged run near the start of the chunk can use up the whole sample, and a partition whose bad words lie higher up is missing from the result. The probed words should instead be spread over the whole range of bad offsets. The limit of 16 must stay, and so must the results for 16 or fewer distinct offsets and the numbering of groups by ascending offset.

The job of `localizeWith` is to say which memory partitions hold a chunk's bad words. It copies the offsets into `probed`, sorts them, drops duplicates and, if more than `kMaxProbedOffsets` remain, calls `resize` on the sorted vector. Because the vector is ascending at that point, the cut keeps the 16 lowest offsets and discards everything above them, and the comment beside it says so.

That cut is the problem. Nothing about a low offset makes it more informative than a high one, and memory faults tend to hit neighbouring words. Neighbouring words probably lie in the same partition as well, since the mapping from addresses to partitions usually keeps short runs of addresses together. A list that starts with a dense run therefore spends all 16 probes on what is effectively one place. The result then has `available` set and a single group, and nothing in it tells the reader that higher offsets went unprobed.

Take a chunk of 1000 words whose bad offsets are 0 to 19 and 500, where the low run lies in one partition and word 500 in another. Today `probed` ends as 0 to 15 and `sample` is 16. The grouping makes 15 pair measurements, all of which join, and `bad_partitions` holds one entry with a count of 16. Word 500 is dropped by the `resize`, so its partition does not appear.

Raising `kMaxProbedOffsets` is the obvious first idea, but it treats the symptom. The comment above the constant gives the worst case for 16 words as 120 pair measurements, and that figure grows with the square of the limit. A long enough run at the start would still fill a larger sample. The number of probes is reasonable, and the choice of words is what needs to change.

Taking every n-th element of the sorted list is the next candidate. It reaches the upper end of the list, but it follows density. If the low run has hundreds of words and a few isolated words lie above it, the steps land mostly inside the run and can skip isolated words between two steps. The question here is which partitions are affected, so distance in the chunk matters more than position in the list.

I therefore choose by distance, in a helper called `spreadSample`. It starts from the lowest offset and then repeatedly takes the offset that is farthest from everything chosen so far, until the limit is reached. An isolated word scores a large distance and is picked early, while the words of a dense run compete for what is left. On an evenly filled range the same rule keeps halving the largest gap, so the sample also comes out even there.

With the example above, the helper starts with 0, then takes 500, then 19, then 9, and goes on filling the low run until it has 16 offsets. That is 15 words from the run plus word 500. The grouping again needs 15 pair measurements, because the other 14 low words each join on their first comparison and word 500 fails its only one. `bad_partitions` now has two entries, with counts 15 and 1.

Ties have to be settled the same way each time, or the same list could give different answers. `std::max_element` returns the first of equal maxima, and the offsets are sorted, so a tie goes to the lower offset. In the example, 9 and 10 are both 9 away from their nearest chosen neighbour after 0, 500 and 19 are in, and 9 wins. The selection is a pure function of the set of offsets.

The helper must not pick an offset twice. Duplicates are gone before the selection starts, so a chosen offset has distance 0 and any other has a distance of at least 1. The selection runs only when there are more distinct offsets than the limit, so at least one unchosen offset remains on each round and the maximum is above 0. The distance is computed by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap.

The chosen offsets come out in the order of selection, and this order must not leak into the grouping. Groups are numbered as they are met, so probing 500 before 19 could change which partition is number 1. `spreadSample` sorts its answer before returning it, so groups are still met in ascending offset order. For 16 or fewer distinct offsets it returns early with the sorted, deduplicated list, which is exactly what `probed` holds today. An input of 150, 10, 20, 10 still becomes 10, 20, 150, with the same pairs measured in the same order.

The grouping loop itself keeps its rules, but I also want it out of `localizeWith`. It currently keeps `signatures` and `counts` as two vectors that must stay in step, inline after the sampling. With the selection now a real step of its own, the function reads better as calibrate, sample, group. `groupByPartition` holds one vector of `WordGroup`, each with its first word and its count, and `sharePartition` holds the pair measurement and the `kJoinRatio` test. The comparison stays strictly greater than, a reading with a zero `sum` still joins nothing, and a failed measurement is still answered with its own error.

The meaning of the counts deserves a thought, because a caller will notice it for long lists. `bad` counts probed offsets, and that remains true, but the sample now leans towards separate places rather than towards dense ones. A count of 15 against 1 says how the sample fell and is not an estimate of how many bad words each partition has. It was no such estimate before either, since a sample of the lowest words says nothing about the rest. The CUPTI session also calls `localizeWith`, so it gets the same selection as the model path.

The extra cost is small. The selection makes two passes over the distinct offsets for each of the 15 further picks and keeps one distance per offset, next to a sort of the same list that already happens. Each pair measurement asks for 50000 iterations per word, so the host work probably disappears beside it. The worst case of 120 pair measurements is unaffected, because the sample size has the same bound.

A test should pin down the case that fails today: offsets 0 to 19 plus 500, a probe that puts 500 on its own partition, and an expected sample of 16 with counts 15 and 1. A second should pass the same offsets in shuffled order, with the same front element so that the calibration is identical, and expect the same pairs. A third should give exactly 16 distinct offsets and check that each is probed in ascending order. It is also worth checking a fully bad range such as 0 to 99, where offset 99 must be among the probed words.

@@ -2,7 +2,8 @@
  * Sorts a chunk's bad words into groups that share a memory partition, by reading them in pairs
  * and watching where the traffic lands. `localize` chooses how the reads are counted: the probe
  * kernel with the runtime's partition model, or a CUPTI session where the range profiler is
- * served. On the model path `localizeWith` calibrates on one word and then does the grouping.
+ * served. On the model path `localizeWith` calibrates on one word, picks the words to probe so that
+ * they lie spread over the chunk's bad words, and then does the grouping.
  * Errors and exceptions end as a note in the result, and the grouping runs under one process-wide
  * lock.
  */
@@ -23,12 +24,43 @@
 constexpr int32_t kCalibrationIterations = 100000;
 constexpr int32_t kPairIterations = 50000;
 // Bounds the cost: if 16 words all lie apart, the grouping takes 0 + 1 + ... + 15 = 120 pair
-// measurements.
+// measurements. `spreadSample` chooses which 16 stand for a longer list.
 constexpr size_t kMaxProbedOffsets = 16;
 constexpr double kMinConcentration = 0.7999999999999999;  // 0.8 passes
 // Two words in different partitions leave about half the traffic on each, two in one partition
 // nearly all of it on that one; the line lies between.
 constexpr double kJoinRatio = 0.72;
+
+// The distinct offsets in ascending order, thinned to `limit` (at least 1) when there are more.
+// Bad words often sit side by side, and such a run tends to share one partition, so the thinning
+// goes by distance: it starts from the lowest offset and keeps taking the one farthest from all
+// those taken before. For 0 to 19 and 500 the first picks are 0, 500, 19 and 9.
+std::vector<uint64_t> spreadSample(std::vector<uint64_t> offsets, size_t limit) {
+  // `unique` drops only neighbouring duplicates, hence the sort.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  if (offsets.size() <= limit) return offsets;
+  std::vector<uint64_t> chosen{offsets.front()};
+  // How far each offset lies from the nearest chosen one. Only a chosen offset has 0, because the
+  // offsets are distinct, so none is taken twice while others remain.
+  std::vector<uint64_t> distance;
+  distance.reserve(offsets.size());
+  for (uint64_t o : offsets) distance.push_back(o - offsets.front());
+  while (chosen.size() < limit) {
+    // The first of equal distances wins, so a tie goes to the lower offset.
+    const auto farthest = std::max_element(distance.begin(), distance.end());
+    const uint64_t pick = offsets[static_cast<size_t>(farthest - distance.begin())];
+    chosen.push_back(pick);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const uint64_t d = offsets[i] > pick ? offsets[i] - pick : pick - offsets[i];
+      distance[i] = std::min(distance[i], d);
+    }
+  }
+  // Groups are numbered in the order they are met, which is to follow the offsets and not the
+  // order of the picks.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 // The probe on a simulated card: the kernel runs, and the card's partition model counts its reads.
 Result<ProbeReading> simulatedProbe(GpuRuntime& rt, const uint64_t* base, uint64_t a, uint64_t b, int32_t n) {
@@ -59,6 +91,40 @@
   return r;
 }
 
+// Probed words that share a partition.
+struct WordGroup {
+  uint64_t first = 0;  // the word that later ones are measured against
+  uint64_t words = 0;
+};
+
+// Whether the traffic of the words at a and b lands on one partition.
+Result<bool> sharePartition(const ProbeMeasure& measure, uint64_t a, uint64_t b) {
+  Result<ProbeReading> pair = measure(a, b, kPairIterations);
+  if (!pair) return pair.error();
+  return pair->sum > 0 && pair->max / pair->sum > kJoinRatio;
+}
+
+// Each word is measured only against the first word of a group, and the first match wins. For
+// words 5, 9 and 12 with 5 and 12 in one partition, the groups start at 5 and 9 and hold 2 and 1.
+Result<std::vector<WordGroup>> groupByPartition(const ProbeMeasure& measure, const std::vector<uint64_t>& probed) {
+  std::vector<WordGroup> groups;
+  for (uint64_t x : probed) {
+    // One past the last group means that no group has matched yet.
+    size_t cls = groups.size();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      Result<bool> shared = sharePartition(measure, groups[i].first, x);
+      if (!shared) return shared.error();
+      if (*shared) {
+        cls = i;
+        break;
+      }
+    }
+    if (cls == groups.size()) groups.push_back(WordGroup{x, 0});
+    groups[cls].words += 1;
+  }
+  return groups;
+}
+
 class CuptiVramLocalizer final : public IVramLocalizer {
  public:
   explicit CuptiVramLocalizer(GpuRuntime& rt) : m_rt(&rt) {}
@@ -125,7 +191,7 @@
 }
 
 // `offsets` must not be empty, since `front()` is read unchecked; `localize` turns an empty list
-// away first.
+// away first. Every offset is checked against `words`, but of a long list only a sample is probed.
 Result<Unit> localizeWith(const ProbeMeasure& measure, uint64_t words, const std::vector<uint64_t>& offsets,
                           VramLocalization& out) {
   std::lock_guard<std::recursive_mutex> lock(localizerLock());
@@ -148,36 +214,13 @@
     out.available = true;
     return Unit{};
   }
-  std::vector<uint64_t> probed = offsets;
-  // `unique` drops only neighbouring duplicates, hence the sort; the cut then keeps the 16 lowest
-  // offsets.
-  std::sort(probed.begin(), probed.end());
-  probed.erase(std::unique(probed.begin(), probed.end()), probed.end());
-  if (probed.size() > kMaxProbedOffsets) probed.resize(kMaxProbedOffsets);
+  const std::vector<uint64_t> probed = spreadSample(offsets, kMaxProbedOffsets);
   out.sample = static_cast<int32_t>(probed.size());
-  std::vector<uint64_t> signatures;
-  std::vector<uint64_t> counts;
-  for (uint64_t x : probed) {
-    // One past the last group means that no group has matched yet.
-    size_t cls = signatures.size();
-    for (size_t i = 0; i < signatures.size(); ++i) {
-      // Each word is measured only against the first word of a group, and the first match wins.
-      // For words 5, 9 and 12 with 5 and 12 in one partition, the groups start at 5 and 9 and the
-      // counts are 2 and 1.
-      Result<ProbeReading> pair = measure(signatures[i], x, kPairIterations);
-      if (!pair) return pair.error();
-      if (pair->sum > 0 && pair->max / pair->sum > kJoinRatio) {
-        cls = i;
-        break;
-      }
-    }
-    if (cls == signatures.size()) {
-      signatures.push_back(x);
-      counts.push_back(0);
-    }
-    counts[cls] += 1;
-  }
-  for (size_t i = 0; i < counts.size(); ++i) out.bad_partitions.push_back(PartitionCount{static_cast<int32_t>(i), counts[i]});
+  Result<std::vector<WordGroup>> groups = groupByPartition(measure, probed);
+  if (!groups) return groups.error();
+  for (size_t i = 0; i < groups->size(); ++i) {
+    out.bad_partitions.push_back(PartitionCount{static_cast<int32_t>(i), (*groups)[i].words});
+  }
   out.available = true;
   return Unit{};
 }
